The loudness level tests stay well away from the edges that the calculator promises. No test uses a leftover window just below or exactly at a tenth of a window, levels right beside the −70 dB floor, or a stream that ends inside a sample. None asks for the levels while samples are still arriving, and the per-second level check accepts unrounded values. An off-by-one or lost rounding could therefore slip through and change the strip on the timeline. Please pin these edges, plus the stored form of a recording that has sound but no level.

The contract of PegelRechner is precise: one RMS level per window of 48000 samples, rounded to one decimal, never below LAUTHEIT_BODEN_DB, and a last shorter window counts when it holds at least a tenth of a window. The tests confirm the general shape of this, but several of their inputs or tolerances are too coarse to tell the promised behaviour from a slightly wrong one. I want cases that sit directly on the edges.

The clearest weakness is the tolerance in the table of signals. EXPECT_NEAR with 0.051 is meant to compare against levels such as −3.0. A full-scale sine has an exact level of about −3.0103 dB, which is only 0.0103 away from −3.0, so a calculator that forgets to round passes this check. The half-scale sine is about −9.03 dB and passes unrounded in the same way. With EXPECT_DOUBLE_EQ, −3.0103 fails and −3.0 passes, which is what the contract says.

I prefer EXPECT_DOUBLE_EQ to plain equality here because a value like −4.4 has no exact binary representation. The calculator may reach it by a slightly different arithmetic route than the literal in the test. The macro allows a few units in the last place, far less than any missing rounding would produce. It also treats negative zero and zero as equal, which matters for the square wave, whose exact level lies just below 0 dB and may round to −0.0.

All the expected levels that I already see beside this check are whole numbers, so I also want one that is not. A square wave of 19661 steps gives 20·log10(19661/32768), about −4.44 dB, and must come back as −4.4. A calculator that rounds to whole decibels would return −4.0 for it, whereas it could still satisfy −3.0 and −9.0.

The floor needs the same treatment. One step of noise is some 20 dB below it, so that input says little about where the clamp begins. Ten steps are about −70.3 dB and must be raised to −70.0, while eleven steps are about −69.5 dB and must keep their own level. These are neighbouring amplitudes in a 16-bit signal, so no whole amplitude fits between them. Together they fix the floor as closely as a square wave can.

For the leftover window, the case with proben(3.05, signal) leaves about 2400 samples, half of the 4800 that make a tenth. If the threshold were wrongly 4801, or the comparison strict, that check would still see three levels and pass. I want 4799 samples to give no level and 4800 samples to give one, and the same pair again after a full window: 52799 samples give one level and 52800 give two.

The window length itself deserves a pair too. With 47999 samples there is one level from an open window, and with exactly 48000 there is still one level from a closed window. The second case would reveal a calculator that closes the window and then also reports an empty remainder. A single sample completes the list at the low end: it gives no level, yet proben() has to report it, because that counter covers all samples and not only those that end up in a level.

The present helper cannot express these inputs reliably. It takes a duration in seconds, multiplies by LAUTHEIT_ABTASTRATE_HZ and truncates to int, so a duration meant as 4799 samples may land one short through floating-point error. I therefore let a new helper, proben_genau, take the sample count and do the encoding, and let proben keep its signature and its truncation while delegating to it. Writing a second encoder just for the edge cases would duplicate the clamping and the byte order. Switching every existing call to counts would make the longer signals harder to read for no benefit.

Another promise is that pegel_db() returns the levels so far, including the last shorter window. The method is const, but the tests should still show that an early answer is not kept as a finished window. My input is one second that is loud in its first half and silent in its second. After the first 24000 samples the answer is a single 0.0, and I ask twice so that a repeated call is covered as well. After the other half the same window has half the mean power, so the answer must be a single −3.0. If the first query closed the window, two values would come back, 0.0 and −70.0.

The test with odd block sizes already checks that a sample split across two calls is reassembled, but each run there ends on a whole sample. A pipe can end anywhere, so after the complete signal I feed one extra byte. The levels must still equal ganz and proben() must still be bytes.size() / 2. When the second byte then arrives, the count must rise by exactly one, which shows that the odd byte was held and not dropped. I do this inside the loop, so it runs for each of the four block sizes.

I deliberately do not check the levels after that last sample. One sample among some 24000 in the open window barely moves the RMS value, so such a check would prove little. The count is the quantity that changes visibly.

Finally, the edge of the short recording has a counterpart in the JSON form. A recording with sound that is shorter than a tenth of a second yields an empty pegel_db, but tonspur is still true. The present check with an empty list uses false, so it does not show that the two fields are independent. One more comparison, with an empty array and true, separates "no sound stream" from "sound too short to measure".

Nothing in the library has to change, because every expectation follows from what the header of the calculator states. I also include string_view directly, since the new test declares a view of its own and should not depend on another header for it. The remaining risk is rounding near a half step, and I have kept clear of it: the nearest level, −4.44 dB, is still about 0.01 dB away from the point where it would round differently.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/lautheit.hpp"
@@ -15,10 +16,9 @@
 using library::LAUTHEIT_ABTASTRATE_HZ;
 using library::PegelRechner;
 
-// Signed 16-bit little-endian samples of a signal, `sekunden` long at the strip's rate.
-std::string proben(double sekunden, double (*signal)(int n)) {
+// Signed 16-bit little-endian samples of a signal, exactly `anzahl` of them.
+std::string proben_genau(int anzahl, double (*signal)(int n)) {
   std::string bytes;
-  const int anzahl = static_cast<int>(sekunden * LAUTHEIT_ABTASTRATE_HZ);
   for (int n = 0; n < anzahl; ++n) {
     // Clamping comes before the cast because 16 bits hold −32768 to 32767; both bounds are whole,
     // so rounding cannot leave that range again.
@@ -30,6 +30,11 @@
     bytes.push_back(static_cast<char>(roh >> 8));
   }
   return bytes;
+}
+
+// The same, `sekunden` long at the strip's rate.
+std::string proben(double sekunden, double (*signal)(int n)) {
+  return proben_genau(static_cast<int>(sekunden * LAUTHEIT_ABTASTRATE_HZ), signal);
 }
 
 std::vector<double> pegel_von(const std::string& bytes) {
@@ -64,12 +69,18 @@
       {"half-scale sine", [](int n) { return 16384.0 * std::sin(2 * M_PI * 1000.0 * n / LAUTHEIT_ABTASTRATE_HZ); }, -9.0},
       {"silence", [](int) { return 0.0; }, library::LAUTHEIT_BODEN_DB},
       {"one step of noise: below the floor", [](int n) { return n % 2 ? 1.0 : -1.0; }, library::LAUTHEIT_BODEN_DB},
+      // The floor lies between these two: 10 steps are about −70.3 dB, 11 steps about −69.5 dB.
+      {"ten steps: just below the floor", [](int n) { return n % 2 ? 10.0 : -10.0; }, library::LAUTHEIT_BODEN_DB},
+      {"eleven steps: just above the floor", [](int n) { return n % 2 ? 11.0 : -11.0; }, -69.5},
+      // 20·log10(19661/32768) is about −4.44 dB, so one decimal has to survive the rounding.
+      {"square wave between whole decibels", [](int n) { return n % 2 ? 19661.0 : -19661.0; }, -4.4},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.was);
     const auto pegel = pegel_von(proben(3.0, fall.signal));
     ASSERT_EQ(pegel.size(), 3u);
-    for (double wert : pegel) EXPECT_NEAR(wert, fall.erwartet_db, 0.051);
+    // No tolerance beyond the last bits: an unrounded −3.01 must not pass for −3.0.
+    for (double wert : pegel) EXPECT_DOUBLE_EQ(wert, fall.erwartet_db);
   }
 }
 
@@ -94,6 +105,49 @@
   EXPECT_EQ(pegel_von(proben(3.05, signal)).size(), 3u);
 }
 
+TEST(Lautheit, RestZaehltAbGenauEinemZehntelDesFensters) {
+  constexpr int fenster = LAUTHEIT_ABTASTRATE_HZ * library::LAUTHEIT_SCHRITT_S;
+  constexpr int zehntel = fenster / 10;
+  struct Fall {
+    int anzahl;
+    std::size_t pegel;
+  };
+  const std::vector<Fall> faelle = {
+      {1, 0},
+      {zehntel - 1, 0},
+      {zehntel, 1},
+      {fenster - 1, 1},
+      {fenster, 1},
+      {fenster + zehntel - 1, 1},
+      {fenster + zehntel, 2},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.anzahl);
+    PegelRechner rechner;
+    rechner.hinzufuegen(proben_genau(fall.anzahl, [](int n) { return n % 2 ? 32767.0 : -32767.0; }));
+    EXPECT_EQ(rechner.pegel_db(), std::vector<double>(fall.pegel, 0.0));
+    // Samples too few for a level are counted all the same.
+    EXPECT_EQ(rechner.proben(), static_cast<std::uint64_t>(fall.anzahl));
+  }
+}
+
+TEST(Lautheit, ZwischenstandSchliesstDasFensterNicht) {
+  // One second, loud in its first half and silent in its second.
+  const std::string bytes = proben(1.0, [](int n) {
+    if (n >= LAUTHEIT_ABTASTRATE_HZ / 2) return 0.0;
+    return n % 2 ? 32767.0 : -32767.0;
+  });
+  const std::string_view alle = bytes;
+  PegelRechner rechner;
+  rechner.hinzufuegen(alle.substr(0, alle.size() / 2));
+  EXPECT_EQ(rechner.pegel_db(), std::vector<double>{0.0});
+  EXPECT_EQ(rechner.pegel_db(), std::vector<double>{0.0});
+  rechner.hinzufuegen(alle.substr(alle.size() / 2));
+  // Still one window, now with half the mean power: −3.01 dB. Had asking closed it, there would be
+  // two levels.
+  EXPECT_EQ(rechner.pegel_db(), std::vector<double>{-3.0});
+}
+
 TEST(Lautheit, BloeckeDuerfenMittenInEinerProbeEnden) {
   const std::string bytes =
       proben(2.5, [](int n) { return 20000.0 * std::sin(2 * M_PI * 300.0 * n / LAUTHEIT_ABTASTRATE_HZ) + (n % 7) * 900.0; });
@@ -106,6 +160,13 @@
     for (std::size_t i = 0; i < bytes.size(); i += block) rechner.hinzufuegen(std::string_view(bytes).substr(i, block));
     EXPECT_EQ(rechner.pegel_db(), ganz);
     EXPECT_EQ(rechner.proben(), bytes.size() / 2);
+    // A stream that ends inside a sample leaves one byte over, which is neither a sample nor part
+    // of a level until its second byte arrives.
+    rechner.hinzufuegen("\x7F");
+    EXPECT_EQ(rechner.pegel_db(), ganz);
+    EXPECT_EQ(rechner.proben(), bytes.size() / 2);
+    rechner.hinzufuegen("\x01");
+    EXPECT_EQ(rechner.proben(), bytes.size() / 2 + 1);
   }
 }
 
@@ -116,6 +177,9 @@
   // nlohmann::json.
   EXPECT_EQ(library::lautheit_json({}, false),
             (nlohmann::json{{"schritt_s", 1}, {"pegel_db", nlohmann::json::array()}, {"tonspur", false}}));
+  // Sound too short for a level is not the same as no sound.
+  EXPECT_EQ(library::lautheit_json({}, true),
+            (nlohmann::json{{"schritt_s", 1}, {"pegel_db", nlohmann::json::array()}, {"tonspur", true}}));
 }
 
 }  // namespace
